The benchmark judges a run by itself. Whoever wants to know whether a change to the engine made a stage slower must keep the JSON of an earlier run and match the figures by hand.

Add a `--compare FILE` option that takes such a JSON file and, after the usual table, shows each engine stage's wall-clock median beside the earlier one with the change in percent. Where a stage cannot fairly be compared, say why. A file without usable engine stages should stop the program with code 2 before measuring starts. `--quiet` leaves the comparison out too. Differences must not affect the exit code.

At present the final part of `main` calls `evaluateTargets(report)` and then `printTable(report)` unless `--quiet` is set. Both work on the one `RunReport` of the current run. Either mode can write its results as JSON, but no option takes such a file back from the user. A regression between two builds therefore shows only if someone lays two outputs next to each other.

The pieces for a comparison already exist. `readJson` adds the floors and stages of a file written by `writeJson` to a report, and `RunReport::stage` finds a stage by name, tree and scenario. So I can read the earlier file into a second `RunReport` and look up each stage of the current run in it. I see no reason to parse JSON here or to invent another format.

I keep the earlier results in their own object, `earlier`, and never merge them into `report`. `readJson` appends, so reading the old file into `report` would mix two runs, and the targets would then be judged on stages that this run did not measure. With two objects, `evaluateTargets` and `printTable` receive the same report as before.

The moment of reading matters. I read the file right after the number checks and before `report` is filled, so a mistyped path ends the program with code 2 immediately, like the usage error just above it, and not after a long run. It also lets someone give the same path to `--compare` and `--json`: the old figures are already in memory when the new ones are written at the end. A file that parses but holds no stages is refused as well, because it has nothing to compare.

Not every pair of stages is a fair one. The lookup can come back empty, which I take to be what a pointer result means for a stage that is absent. A stage that did not complete in one of the runs has a time that means little. If the two runs used different numbers of files, a percentage would mostly measure the size of the tree. Finally, an earlier time of zero cannot be a divisor. `printComparison` gives each of these cases a short reason in place of figures, so a stage of this run does not silently vanish from the list. The number of subfolders is not among the checks, because `readJson` promises only floors and stages, and a `StageResult` carries the file count but no folder count.

Take `load` on the flat tree with 100000 files in both runs, with a median of 2.0 s earlier and 2.5 s now. Today the user sees only what the table says about the 2.5 s. With `--compare old.json` there is an additional line with both times and `+25.0 %`, since 2.5 / 2.0 - 1 is 0.25. If the current run takes 1.5 s, the line says `-25.0 %`. If the earlier file comes from a run with 1000 files, the line says `run on another number of files` and gives no percentage.

I compare `seconds`, the wall-clock median, because the header calls wall clock the targets' measure. Processor time is less disturbed by other programs and would be a reasonable second column, but two percentages for each stage make the output harder to read. The change also has no effect on `rc`. A percentage between two runs includes the noise of the machine, and any threshold for failure would be a guess, so the user is left to judge it.

The comparison sits inside the same `--quiet` condition as `printTable`, because the help text of that option promises no table and this is one. The check of the file still happens with `--quiet`, so a bad path is reported either way. The option works in both modes: the parent compares the merged results, and a run with `--tree` compares its own. As far as I know, the parent builds the children's argument lists itself, so the children should not receive `--compare`; I still have to confirm that while making the change. A run limited to the whole jobs probably has no engine stages, and in that case one line says so under the heading.

Apart from that, the new option has to be added to the `addOptions` list, because `process` ends the program on an option it does not know. The comment above `main` describes what each mode does, so it should mention the comparison too.

A test should run the program on a small tree with `--json`, then run it again with `--compare` on that file, and expect a line for each stage of the second run. A second run with a different `--files` should give the reason about the number of files and no percentage. A path that does not exist should give exit code 2 and no measuring. Exact times cannot be pinned down, but for hand-written reports passed to `printComparison` the percentages can.

@@ -21,13 +21,45 @@
 
 using namespace bench;
 
+// Prints the wall-clock medians of this run's engine stages beside those of an earlier run. Two
+// times are compared only when both runs completed the stage on the same number of files; any
+// other stage gets a line that says why it has no figures.
+static void printComparison(const RunReport& earlier, const RunReport& report)
+{
+    std::printf("\nAgainst the earlier run (wall clock, medians):\n");
+    if (report.stages.empty())
+        std::printf("  this run has no engine stages\n");
+    for (const StageResult& now : report.stages) {
+        const QString label = now.tree + QStringLiteral(", ") + now.scenario + QStringLiteral(": ") + now.name;
+        const StageResult* before = earlier.stage(now.name, now.tree, now.scenario);
+        const char* why = nullptr;
+        if (!before)
+            why = "not in the earlier run";
+        else if (!before->completed || !now.completed)
+            why = "not completed in both runs";
+        else if (before->files != now.files)
+            why = "run on another number of files";
+        else if (before->seconds <= 0)
+            why = "no time in the earlier run";
+        if (why) {
+            std::printf("  %-50s %s\n", qPrintable(label), why);
+            continue;
+        }
+        // Above 0 % this run is slower, below 0 % it is faster.
+        const double change = (now.seconds / before->seconds - 1.0) * 100.0;
+        std::printf("  %-50s %10.4f s -> %10.4f s  %+7.1f %%\n", qPrintable(label), before->seconds,
+                    now.seconds, change);
+    }
+}
+
 // Parses the options and runs the benchmark in one of three modes. With --window-job it hands the
 // job to runWindowJobChild and returns that result at once. Without --tree it is the parent: it
 // starts itself once for each of five parts and merges each child's JSON into one RunReport
 // through readJson. With --tree it is a child: it builds a tree in a temp folder it keeps, runs
 // the engine stages or the whole jobs into the report, and removes the tree itself. Both modes
 // then evaluate targets and print the table; the parent also measures the event-pump gaps, and
-// either mode writes JSON when asked.
+// either mode writes JSON when asked. With --compare, either mode also prints its engine stages
+// beside those of an earlier run's JSON, which is read before anything is measured.
 int main(int argc, char** argv)
 {
     // The grid view is shown as in the window, on the offscreen platform, so
@@ -80,6 +112,11 @@
                                                         "(engine) or only with it (view)."),
                                          QStringLiteral("engine|view"));
     const QCommandLineOption quietOpt(QStringLiteral("quiet"), QStringLiteral("Print no table (with --json)."));
+    // The comparison is a table too, so --quiet leaves it out; the file is checked all the same.
+    const QCommandLineOption compareOpt(QStringLiteral("compare"),
+                                        QStringLiteral("Also print each engine stage's time beside its time in "
+                                                       "an earlier run, read from that run's --json file."),
+                                        QStringLiteral("FILE"));
     // Read near the end with toLongLong and no check, so text that does not parse becomes 0 and
     // skips the measurement.
     const QCommandLineOption pumpFilesOpt(
@@ -99,7 +136,7 @@
                                             QStringLiteral("FILE"));
     parser.addOptions(
         {filesOpt, foldersOpt, jsonOpt, dirOpt, runsOpt, seedOpt, stopOpt, noFloorsOpt, treeOpt, scenarioOpt,
-         quietOpt, pumpFilesOpt, windowJobOpt, windowRootOpt, windowOrderOpt});
+         quietOpt, compareOpt, pumpFilesOpt, windowJobOpt, windowRootOpt, windowOrderOpt});
     // process() ends the program itself on --help or on an unknown option.
     parser.process(app);
     // The window-job child returns before the checks below; a --window-job value that does not
@@ -118,6 +155,17 @@
     if (!ok1 || !ok2 || !ok3 || !ok4 || files < 1 || files > 100000000 || folders < 1 || runs < 1) {
         std::fprintf(stderr, "brindle_bench: --files, --folders and --repeats take positive numbers\n");
         return 2;
+    }
+
+    // Read before anything is measured, so that a wrong path ends the program at once and --json
+    // may name the same file.
+    RunReport earlier;
+    if (parser.isSet(compareOpt)) {
+        const QString path = parser.value(compareOpt);
+        if (!readJson(earlier, path) || earlier.stages.empty()) {
+            std::fprintf(stderr, "brindle_bench: cannot read engine stages from %s\n", qPrintable(path));
+            return 2;
+        }
     }
 
     RunReport report;
@@ -235,8 +283,12 @@
     // This runs in both modes, on the merged results in the parent and on its own results in a
     // child.
     evaluateTargets(report);
-    if (!parser.isSet(quietOpt))
+    if (!parser.isSet(quietOpt)) {
         printTable(report);
+        // The differences are for the reader to judge; they do not change rc.
+        if (parser.isSet(compareOpt))
+            printComparison(earlier, report);
+    }
     const qlonglong pumpFiles = parser.value(pumpFilesOpt).toLongLong();
     if (!parser.isSet(treeOpt) && pumpFiles > 0) {
         LoadPumpsResult pumps;
